The terminal tests say little about the wait that keeps the window open after the verdict. After a refusal, or a login that follows blank lines, stray text printed during that wait or on the way out would go unnoticed. Nor does any test type something other than a lone Enter there.

Hold the screen to account until the program ends in those tests too. Also cover Ctrl-D at that wait after a login and after a refusal, other keys typed before Enter, and the right password typed after a refusal, which must not log the student in.

The fixture has two halves. `expect_screen` waits for a line and compares the whole screen with `expected`, and `expect_exit_after_one_more_enter` then checks that the program is still running, types Enter and checks that it ends. The second half never looks at the screen. It proves that the program waits and that it ends, but says nothing about what it prints in between.

The test for the right password covers this itself, with a final comparison of `screen()` after the exit. The refusal test and the blank-lines test stop at `expect_exit_after_one_more_enter()`. Suppose a refused program wrote "Bye" after the second Enter. The comparison in `expect_screen` has already passed by then, the program still ends with status 0 and an empty error stream, and the test passes although the student sees an extra word.

I could copy the final comparison into each test, but each copy would spell out the expected screen a second time, and the next test could forget it just as easily. The fixture already receives the full expected text in `expect_screen`, so it can remember it. I store it in a member, `shown_`, and the closing helpers compare against it. Tests that call the helper get the stronger check without changing their own lines.

With this in place, the refusal example works out as follows. After `expect_screen`, `shown_` is the prompt followed by "not-the-password\r\nAccess denined!\r\n". When Enter is typed, the terminal echoes "\r\n", so the screen at the end must be `shown_` plus "\r\n". A trailing "Bye" now breaks that equality, whereas today it passes.

The check that the program is really waiting becomes its own helper, `expect_still_waiting`, because more than one way of ending needs it. It keeps the `still_waiting` limit and the existing failure message, and it also compares the output with `shown_`. `ends_within` collects output while it waits, so text that appears during those 300 milliseconds is caught before any key is pressed. That separates text printed during the wait from text printed on the way out, which makes a failure easier to read.

Ctrl-D is the other natural way to leave a waiting program, and it deserves a test after both verdicts. The expected screen differs from the Enter case: the terminal does not echo Ctrl-D, so nothing is added and the final screen is exactly `shown_`. After a login, that is the prompt, the password, "\r\n" and the greeting lines, without the extra "\r\n" that a second Enter leaves. A program that treated end of input as just another key to skip would keep running, and `expect_exit_at_once` would report it as still waiting.

Keys other than Enter need more care. The terminal echoes them at once but, in its usual line mode, hands them to the program only when Enter arrives. So after typing "what now?" the program should still be running, and the screen should have grown by exactly those nine characters. Enter then adds "\r\n" and the program ends. I give `expect_exit_after_one_more_enter` an optional argument for such keys. It defaults to an empty string, so the existing calls keep their meaning, and the second wait check runs only when there are keys to type.

Waiting for that echo has one trap. If I waited for the typed keys alone, the text might already be on the screen from earlier, and the wait would return before the echo had arrived. I therefore build the full screen, `shown_` plus the keys, and pass it to `expect_screen` both as the text to wait for and as the expected value. That call also updates `shown_`, so the later comparisons include the keys.

The same argument serves the case I find most interesting, the right password typed after a refusal. The program has given its verdict and is only waiting to close, so the password should be echoed like any other keys and the program should end on Enter. The final screen is the refused one, then the password and "\r\n", with no greeting. Today nothing would notice if a refusal quietly turned into a second attempt. The greeting would appear after the Enter, so the comparison made after the exit is the one that catches it.

I keep the explicit final comparison in the right-password test, although the helper now makes an equivalent one. It spells out the complete session without going through `shown_`, so it guards the helper's own arithmetic. The exit checks themselves, an empty error stream and status 0, stay in `expect_exit_at_once`, which both ways of leaving use.

The cost is small: each closing test spends one 300 millisecond wait, and the tests that type other keys first spend two. I avoid sending the second Enter ahead of the verdict, because its echo could land before or after the program's text and the screen would not be predictable. The comment above the fixture should also state the new rule, namely that once a test has compared the screen, it may gain nothing except the echo of what that test types.

@@ -11,7 +11,8 @@
 // Runs a built login program on a pseudo-terminal and compares the whole screen, echo included,
 // with what a student would see. Each test starts its own child in the fixture's constructor, and
 // SetUp waits for the prompt before a test types. A test then types, waits for the last line
-// expected, compares, and checks how the program ends.
+// expected, compares, and checks how the program ends. From that comparison to the end, the screen
+// may gain nothing but the echo of what the test types.
 const built_program& program() {
     return built_batch().front();
 }
@@ -38,13 +39,34 @@
         // screen.
         EXPECT_TRUE(student_.wait_for_output(last_line, ends_promptly)) << student_.output();
         EXPECT_EQ(student_.output(), expected);
+        shown_ = expected;
     }
-    void expect_exit_after_one_more_enter() {
+    void expect_still_waiting() {
         // Shows that the program really waits: without this check, one that ended by itself would
         // pass too.
         EXPECT_FALSE(student_.ends_within(still_waiting)) << "ended without the second Enter";
+        EXPECT_EQ(student_.output(), shown_);
+    }
+    // `keys_before` are typed ahead of the Enter; printable ones only, which are echoed unchanged.
+    void expect_exit_after_one_more_enter(const std::string& keys_before = "") {
+        expect_still_waiting();
+        if (!keys_before.empty()) {
+            // Waits for the whole screen, since the keys alone could be on it already.
+            const std::string echoed = shown_ + keys_before;
+            type(keys_before);
+            expect_screen(echoed, echoed);
+            expect_still_waiting();
+        }
         type(std::string(1, enter));
         expect_exit_at_once();
+        EXPECT_EQ(student_.output(), shown_ + "\r\n");
+    }
+    void expect_exit_after_end_of_input() {
+        expect_still_waiting();
+        type(std::string(1, end_of_input));
+        expect_exit_at_once();
+        // Ctrl-D is not echoed, so the screen stays as it was.
+        EXPECT_EQ(student_.output(), shown_);
     }
     void expect_exit_at_once() {
         ASSERT_TRUE(student_.ends_within(ends_promptly)) << "still waiting";
@@ -63,6 +85,7 @@
     }
 
     child_process student_;
+    std::string shown_; // the whole screen as expect_screen last required it
 };
 
 std::string greeting_lines() {
@@ -77,12 +100,31 @@
     EXPECT_EQ(screen(), prompt + program().password() + "\r\n" + greeting_lines() + "\r\n");
 }
 
+TEST_F(AtATerminal, EndOfInputAfterTheGreetingClosesTheWindow) {
+    type(program().password() + enter);
+    expect_screen("logged in!!!\r\n", prompt + program().password() + "\r\n" + greeting_lines());
+    expect_exit_after_end_of_input();
+}
+
 TEST_F(AtATerminal, AWrongPasswordIsRefusedAndTheWindowWaitsForEnter) {
     // The string is needed: `enter` has the value 13, and added to a bare literal it would move
     // the pointer, leaving "ord".
     type("not-the-password" + std::string(1, enter));
     expect_screen("denined!\r\n", prompt + "not-the-password\r\nAccess denined!\r\n");
     expect_exit_after_one_more_enter();
+}
+
+TEST_F(AtATerminal, EndOfInputAfterARefusalClosesTheWindow) {
+    type("not-the-password" + std::string(1, enter));
+    expect_screen("denined!\r\n", prompt + "not-the-password\r\nAccess denined!\r\n");
+    expect_exit_after_end_of_input();
+}
+
+TEST_F(AtATerminal, TheRightPasswordAfterARefusalIsNotASecondTry) {
+    type("not-the-password" + std::string(1, enter));
+    expect_screen("denined!\r\n", prompt + "not-the-password\r\nAccess denined!\r\n");
+    // Only echoed: a greeting after it would spoil the final screen.
+    expect_exit_after_one_more_enter(program().password());
 }
 
 TEST_F(AtATerminal, BlankLinesBeforeThePasswordDoNotRepeatThePrompt) {
@@ -93,6 +135,12 @@
     expect_exit_after_one_more_enter();
 }
 
+TEST_F(AtATerminal, OtherKeysDoNotCloseTheWindowBeforeEnter) {
+    type(program().password() + enter);
+    expect_screen("logged in!!!\r\n", prompt + program().password() + "\r\n" + greeting_lines());
+    expect_exit_after_one_more_enter("what now?");
+}
+
 TEST_F(AtATerminal, EndOfInputAtThePromptIsRefusedAndEndsAtOnce) {
     type(std::string(1, end_of_input));
     expect_exit_at_once();
